`measure` takes the sample rate of the audio, but its loudness and fingerprint are only right at 48 kHz. The loudness weighting ignores the rate, so the same sound gets a different level at 44.1 or 96 kHz. The spectrum's frames are a fixed number of samples, so at high rates the lowest bands become too coarse to separate bass sounds. Loudness and band levels should follow the rate passed in, so that a sound measures about the same at the usual audio rates. Measurements at 48 kHz, which the bank audition uses, must stay as they are.

`measure` receives `rate`, but two parts of it are tied to 48 kHz. The first is the loudness weighting. `weighted` takes only a sample pointer and a count, and it builds its two biquads from literal coefficients. The comment there says that they hold for 48 kHz and that another rate needs new ones, yet the call passes `weighted (audio.getReadPointer (c), n)` and drops the rate without any sign of it.

A digital filter only knows frequency as a fraction of the sample rate, so fixed coefficients move with the rate. At 96 kHz the low cut near 38 Hz ends up near 76 Hz, and the shelf that starts at about 1.5 kHz starts at about 3 kHz. At 44.1 kHz both move down by about 8 percent. The result is still a plausible loudness, so nobody would notice from the number alone that it is wrong.

A 76 Hz tone at 96 kHz shows the size of the error. The low cut's denominator is practically a double pole at 38 Hz, so it attenuates by about 6 dB at that frequency and by about 2 dB one octave above. Under the present lines the 76 Hz tone gets the treatment meant for 38 Hz and loses about 6 dB. It should lose about 2 dB, as the same tone does at 48 kHz.

The second part is the spectrum. The frame is `1 << 12` samples whatever the rate, so a bin is 11.72 Hz wide at 48 kHz, 23.44 Hz at 96 kHz and 46.88 Hz at 192 kHz. The loop over `k` divides the band edges by `binHz` and truncates, and it starts at bin 1 at the lowest.

At 48 kHz the first band, 31.25 to 39.4 Hz, takes bins 2 and 3. At 96 kHz it takes only bin 1, whose centre is at 23.44 Hz and so below the band. At 192 kHz both edges truncate to 0, the loop runs from 1 to below 1, and the band sums nothing. The comment's statement that the narrow low bands always have something to sum is therefore false at that rate, and the band reads as silence however much bass the audio holds.

For the weighting I considered computing the coefficients from a corner, a gain and a Q with the usual shelf and high-pass formulas. That would bring in constants which the code does not state, and it would reproduce the present coefficients only to some number of digits. The present set is what every 48 kHz measurement rests on, so I prefer to keep those literals as the single definition and convert them to the requested rate.

The conversion replaces each unit delay of the 48 kHz filter with the first-order all-pass (c + z^-1) / (1 + c z^-1). This is what undoing one bilinear transform and applying another amounts to: the response keeps its gains and only shifts along the frequency axis. I choose c from the ratio of tan (pi * corner / rate) at the two rates, which keeps one chosen frequency exactly in place. For that frequency I take the 1.5 kHz and 38 Hz that the comment already names, because the weighting changes most around them. Further away a small warping remains, mainly near the top of the spectrum, where the shelf is already flat.

At 48 kHz the ratio is 1 and c is 0. The substitution then gives back b0, b1 and b2 for the numerator and 1, a1 and a2 for the denominator, so the filters are the ones used today. At 96 kHz the shelf's ratio is about 2.005 and c is about -0.334, and the 76 Hz tone loses about 2 dB again.

Two properties of the filters have to survive the conversion. The low cut must still remove a constant offset. The substitution maps z = 1 onto itself, so the numerator still adds up to 0 there, apart from rounding. The filters must also stay stable, which holds while c lies strictly between -1 and 1. That is the case as long as the corner is below half the rate, so the shelf needs a rate above 3 kHz. Every audio rate is well beyond that, and I state the condition in a comment instead of adding a branch for it.

For the spectrum I keep the duration of a frame roughly constant instead of its sample count. The order stays 12 at 48 kHz and moves by the rounded base-2 logarithm of the rate's ratio to 48 kHz. That gives 12 at 44.1 kHz, 13 at 88.2 and 96 kHz, and 14 at 192 kHz. The bin width is then 11.72 Hz at 48, 96 and 192 kHz and 10.77 Hz at 44.1 and 88.2 kHz, and at all of these the first band takes bins 2 and 3.

An exact frame duration at 44.1 kHz would need a transform whose size is not a power of two, or zero padding, and `juce::dsp::FFT` takes an order. The small difference in bin width is acceptable, because a band includes its whole edge bins anyway. The longer transform also scales the raw energies, but the fingerprint is meant to hold only relative levels, so a common factor should drop out when the bands are normalised.

Since `size` is no longer a compile-time constant, the two vector lengths derived from it get explicit `size_t` casts, in the style used for indices elsewhere in this code. The power-of-two hop and the Hann window are written in terms of `size`, so they probably need nothing. The comment on the window lengths gives its sample counts for 48 kHz and stays true.

The program's own use does not change. `auditionPatches` works at `auditionRate`, which is 48000, and both the bank test and the audition tool get their measurements through it. Only a direct call of `measure` with another rate sees different loudness and band levels, and that difference is the purpose. The signature stays as declared.

A test should synthesise the same tones at 44.1, 48, 96 and 192 kHz, pass each buffer with its rate, and expect loudness values within a few tenths of a dB. Tones at 76 Hz and 2 kHz suit this, because they lie where the present error is large. A second check could use a 35 Hz tone at 192 kHz and expect the first fingerprint entry to be close to the top instead of at the -60 dB floor. A third should compare 48 kHz results with values recorded beforehand, to pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * chooses a phrase by the patch's category, renders it and passes the audio to measure. With a
  * TailCheck the same player then goes on rendering silence, so that followTail can time the decay.
  * Each result is stored at its patch's index, whatever order the workers finish in.
+ * measure follows the rate of the audio it is given: the loudness weighting and the length of the
+ * spectrum's frames are laid down for 48 kHz and converted to any other rate, so that a sound
+ * measures about the same whatever rate it was rendered at.
  * fingerprintDistance compares two finished measurements.
  */
 #include "tools/zen-render/PatchAudition.h"
@@ -11,6 +14,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -46,15 +50,47 @@
         }
     };
 
-    // The loudness weighting at 48 kHz: a +4 dB shelf above about 1.5 kHz and a low cut
-    // near 38 Hz.
-    std::vector<double> weighted (const float* x, int n)
-    {
-        // The coefficients hold for 48 kHz, the value of auditionRate, so a change of that rate
-        // needs new ones. The low cut's first three add up to 1 - 2 + 1 = 0, which removes a
-        // constant offset.
-        Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-        Biquad lowCut { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+    // The rate that the weighting's coefficients and the spectrum's basic frame length are laid
+    // down for. It stays 48 kHz even if auditionRate changes.
+    constexpr double designRate = 48000.0;
+
+    // Converts a filter written for designRate to another rate. Each delay z^-1 is replaced by the
+    // all-pass (c + z^-1) / (1 + c z^-1), which keeps the gains of the response and only shifts
+    // them along the frequency axis. The response at corner, in Hz, stays exactly in place; the
+    // corner must lie below half of either rate, or the result is not stable.
+    Biquad atRate (const Biquad& design, double corner, double rate)
+    {
+        const auto warped = [corner] (double r) {
+            return std::tan (juce::MathConstants<double>::pi * corner / r);
+        };
+        // At designRate the ratio is 1 and c is 0, which gives the coefficients back as they are.
+        // At 96 kHz the ratio is about 2 and c about -1/3.
+        const double ratio = warped (designRate) / warped (rate);
+        const double c = (1.0 - ratio) / (1.0 + ratio);
+
+        // The polynomial p0 + p1 z^-1 + p2 z^-2 after the replacement, multiplied by
+        // (1 + c z^-1)^2. That factor is common to numerator and denominator and cancels.
+        const auto substitute = [c] (double p0, double p1, double p2) {
+            return std::array<double, 3> { p0 + c * p1 + c * c * p2,
+                                           2.0 * c * (p0 + p2) + (1.0 + c * c) * p1,
+                                           c * c * p0 + c * p1 + p2 };
+        };
+        const auto b = substitute (design.b0, design.b1, design.b2);
+        const auto a = substitute (1.0, design.a1, design.a2);
+        // Biquad expects coefficients normalised by a0, which is no longer 1 here.
+        return { b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0] };
+    }
+
+    // The loudness weighting: a +4 dB shelf above about 1.5 kHz and a low cut near 38 Hz,
+    // at the same frequencies whatever the rate.
+    std::vector<double> weighted (const float* x, int n, double rate)
+    {
+        // The coefficients hold for designRate. The low cut's first three add up to
+        // 1 - 2 + 1 = 0, which removes a constant offset; the conversion keeps that zero.
+        const Biquad shelfDesign { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+        const Biquad lowCutDesign { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        Biquad shelf = atRate (shelfDesign, 1500.0, rate);
+        Biquad lowCut = atRate (lowCutDesign, 38.0, rate);
         std::vector<double> y ((size_t) n);
         for (int i = 0; i < n; ++i)
             y[(size_t) i] = lowCut.process (shelf.process (x[i]));
@@ -64,6 +100,14 @@
     // Takes a power, hence 10 and not 20 times the logarithm. The floor turns silence into -200 dB
     // instead of minus infinity.
     float decibels (double power) { return static_cast<float> (10.0 * std::log10 (std::max (power, 1e-20))); }
+
+    // The order of the spectrum's transform: 12 at designRate, which makes frames of 4096 samples
+    // or 85 ms, and one more for each doubling of the rate. Frames of about the same duration keep
+    // the bins about equally wide: 44.1 kHz gives 12 as well, 96 kHz gives 13 and 192 kHz 14.
+    int frameOrder (double rate)
+    {
+        return 12 + juce::roundToInt (std::log2 (rate / designRate));
+    }
 }
 
 // The phrase runs on past its last release, so the start of the decay is measured with it: the
@@ -155,7 +199,7 @@
     // than the broadcast 400 ms, so a drum hit or a pluck is measured by the hit itself.
     std::vector<std::vector<double>> weightedChannels;
     for (int c = 0; c < channels; ++c)
-        weightedChannels.push_back (weighted (audio.getReadPointer (c), n));
+        weightedChannels.push_back (weighted (audio.getReadPointer (c), n, rate));
     // At 48 kHz these are 9600 and 2400 samples, so a phrase of 1.8 s (86400 samples) gives 33
     // windows. A remainder too short for a window is left out, and audio shorter than one window
     // has an empty envelope.
@@ -179,12 +223,13 @@
     }
     m.loudness = -0.691f + decibels (loudest);
 
-    // Band energies of the channels' sum, 4096-point frames.
-    constexpr int order = 12, size = 1 << order;
+    // Band energies of the channels' sum, in frames of 4096 points at 48 kHz and of about the
+    // same duration at other rates.
+    const int order = frameOrder (rate), size = 1 << order;
     juce::dsp::FFT fft (order);
-    std::vector<double> power (size / 2, 0.0);
+    std::vector<double> power ((size_t) (size / 2), 0.0);
     // The transform works in place and needs room for twice its size.
-    std::vector<float> frame (2 * size);
+    std::vector<float> frame ((size_t) (2 * size));
     for (int start = 0; start + size <= n; start += size / 2)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
@@ -211,9 +256,10 @@
     {
         const double high = low * std::pow (2.0, 1.0 / 3.0);
         double sum = 0.0;
-        // Bins are 11.72 Hz apart at 48 kHz. The first band, 31.25 to 39.4 Hz, takes bins 2 and 3,
-        // and the next starts at bin 3 again: neighbours share their edge bin, so even the narrow
-        // low bands have something to sum. Bin 0, the constant offset, is skipped.
+        // Bins are 11.72 Hz apart at 48, 96 and 192 kHz, and 10.77 Hz at 44.1 and 88.2 kHz. At all
+        // of these the first band, 31.25 to 39.4 Hz, takes bins 2 and 3, and the next starts at
+        // bin 3 again: neighbours share their edge bin, so even the narrow low bands have
+        // something to sum. Bin 0, the constant offset, is skipped.
         for (int k = std::max (1, static_cast<int> (low / binHz)); k < std::min (size / 2, static_cast<int> (high / binHz) + 1); ++k)
             sum += power[(size_t) k];
         bands.push_back (decibels (sum));
